The save test for a finished level says little about keeping Arcade and Puzzle progress apart. After a win it looks at the unlocked counter of the played mode alone, so a win that also opened a level in the other mode would pass. An earlier level won again is tried for Arcade but not for Puzzle, and the lost level is an Arcade one. The test should show that a win leaves the other mode's progress alone, in memory and in the save, and cover the earlier Puzzle level and the lost Puzzle level. Players' unlocked levels depend on this.

The progress record holds two counters, `unlockedArcade` and `unlockedPuzzle`, and the test picks one of them by `c.mode`. It sets that counter to `c.unlockedBefore`, calls `HandleResult` with a won result, and compares the same counter with `c.unlockedAfter`, first in memory and then in the decoded save. The counter that was not picked is neither set to a chosen value nor read afterwards.

That leaves a real gap. Take the row "puzzle, newest level", with index 1 and a counter that goes from 1 to 2. If `HandleResult` raised `unlockedArcade` as well, the present checks would still see `unlockedPuzzle` at 2 in both places and pass. The player would find an Arcade level open that was never earned, and the save would keep it that way.

Reading the other counter after the win is the core of the fix, but its starting value matters too. A faulty rule would most likely compare the played index with the wrong counter and raise it when they are equal. If the other counter stayed at 0, such a fault would not show for index 1 or 2. So I start the other counter at `c.index`, the value at which a mistaken unlock does show. In the row above, `unlockedArcade` then starts at 1 and must still be 1 after the win; the fault would leave 2 and fail the new check.

The file is checked as well as the memory, because the two can differ: a save routine that mixed up the counters would pass a memory check alone. The existing code already decodes the save for the played mode, so one more comparison against `c.index` on `loaded.progress` covers the other mode. In the "puzzle, newest level" row the two expected values are 2 and 1, so a swapped pair in the file would be caught.

The rows themselves are uneven. Arcade has a newest, an earlier and a last level, while Puzzle has the newest level alone. I add an earlier Puzzle level with index 0 and a counter of 2, which must stay 2 while `HandleResult` returns false, just as the Arcade row with the same numbers does. A Puzzle branch that set the counter to the index plus one would pass today's row, since 1 becomes 2 either way, but would drop the counter from 2 to 1 in the new one and lock a level again. I leave out a last Puzzle level: it would probably behave like the Arcade one, but the two risks I am after do not need it.

The lost level needs the same treatment. Today one `Well` is built without a mode, which means Arcade, and only `unlockedArcade` is compared with 0. I run that block once for each mode and compare both counters with 0. The level index is 0 and the progress is freshly reset, so an unlock by mistake in either mode would give 1. The save file is deleted at the start of each round, so the check that no file exists speaks for that round and not for the previous one.

I considered a separate test for the other mode's counter, but it would repeat the whole setup of save data, target, name and tutorial flags. The table already runs that setup for every row, so the additional checks there apply to all five rows at once. Failures stay readable because the new checks in the table print `c.name`, and the lost rounds get a `SCOPED_TRACE` with the mode.

Nothing outside this test has to change, and no existing check becomes weaker: each old comparison remains with the same expected value. `other` is a reference into the same `Progress` object as `p`, so it relies on `HandleResult` changing that object in place, which the present check through `p` already does. The expectations also fit what I know of the program: `HandleResult` is described as unlocking and saving on a win, and the two counters are separate fields of the save data.

@@ -192,7 +192,8 @@
     } cases[] = {{"arcade, newest level", Arcade, 0, 0, 1, true},
                  {"arcade, earlier level", Arcade, 0, 2, 2, false},
                  {"arcade, last level", Arcade, 2, 2, 3, true},
-                 {"puzzle, newest level", Puzzle, 1, 1, 2, true}};
+                 {"puzzle, newest level", Puzzle, 1, 1, 2, true},
+                 {"puzzle, earlier level", Puzzle, 0, 2, 2, false}};
     for (const auto& c : cases)
     {
         // A file left by the previous case could otherwise pass for this case's save.
@@ -206,11 +207,16 @@
         Progress& p = *w.model.mSaveData->progress;
         p.tutorialArcadeShown = p.tutorialPuzzleShown = 1;
         (c.mode == Arcade ? p.unlockedArcade : p.unlockedPuzzle) = static_cast<uint16_t>(c.unlockedBefore);
+        // The other mode's newest open level has the same index as the level won here, so a win
+        // counted for the wrong mode would raise that counter.
+        uint16_t& other = c.mode == Arcade ? p.unlockedPuzzle : p.unlockedArcade;
+        other = static_cast<uint16_t>(c.index);
         // The win is set by hand, so HandleResult is tested without playing the level.
         w.board.mResult = 2;
         EXPECT_EQ(w.board.HandleResult(), c.advanced) << c.name;
         EXPECT_TRUE(w.board.mResultShown);
         EXPECT_EQ(c.mode == Arcade ? p.unlockedArcade : p.unlockedPuzzle, c.unlockedAfter) << c.name;
+        EXPECT_EQ(other, c.index) << c.name << ": the other mode's progress";
         // The save is written in every case.
         SaveData loaded;
         // Reading the file back shows that the counter was raised before the save was written, not
@@ -218,17 +224,26 @@
         ASSERT_TRUE(SaveManager::Decode(ReadFile("savegame.kvs"), loaded)) << c.name;
         EXPECT_EQ(c.mode == Arcade ? loaded.progress->unlockedArcade : loaded.progress->unlockedPuzzle,
                   c.unlockedAfter);
-    }
-    // A lost level changes and saves nothing.
-    std::remove("savegame.kvs");
-    Well lost(MakeLevel(kEmpty));
-    lost.model.mSaveData = std::make_unique<SaveData>();
-    lost.model.mSaveTarget = lost.model.mSaveData.get();
-    lost.model.ResetProgress();
-    lost.board.mResult = 1;
-    EXPECT_FALSE(lost.board.HandleResult());
-    EXPECT_EQ(lost.model.mSaveData->progress->unlockedArcade, 0);
-    EXPECT_FALSE(boost::filesystem::exists("savegame.kvs"));
+        // Unequal counters in the file also show that the save does not mix the two modes up.
+        EXPECT_EQ(c.mode == Arcade ? loaded.progress->unlockedPuzzle : loaded.progress->unlockedArcade,
+                  c.index)
+            << c.name << ": the other mode's progress";
+    }
+    // A lost level changes and saves nothing, whichever mode it belongs to.
+    for (int mode : {Arcade, Puzzle})
+    {
+        SCOPED_TRACE(mode == Arcade ? "lost arcade level" : "lost puzzle level");
+        std::remove("savegame.kvs");
+        Well lost(MakeLevel(kEmpty), mode);
+        lost.model.mSaveData = std::make_unique<SaveData>();
+        lost.model.mSaveTarget = lost.model.mSaveData.get();
+        lost.model.ResetProgress();
+        lost.board.mResult = 1;
+        EXPECT_FALSE(lost.board.HandleResult());
+        EXPECT_EQ(lost.model.mSaveData->progress->unlockedArcade, 0);
+        EXPECT_EQ(lost.model.mSaveData->progress->unlockedPuzzle, 0);
+        EXPECT_FALSE(boost::filesystem::exists("savegame.kvs"));
+    }
 }
 
 TEST(GameBoardFlow, TutorialIsTriggeredOnceSavedAndPausesTheWell)
